The familial search report gives one total number of matches and then lists the matches row by row. After a search over several relationships, the reader has to count rows to learn how many matches each one gave. Nothing tells a relationship that was searched without success from one that was not searched. We want an overview just before the match list, in every report scope. It should cover each relationship the program offers, with the number of matches, the highest and lowest LR, and the range of overlapping markers and exclusions. Existing sections and the tab-separated export keep their text.

The match section of ComposeFamilialSearchReport opens with a heading that carries matches.GetCount(), and the rows follow directly. That total is the only aggregate figure there. A search that keeps some hundreds of matches over four relationships gives a reader a long table and one number, and a question such as how many Siblings matches there are can only be answered by counting rows.

The second gap is about absence. A relationship that produced no match has no row in the table, and neither does one that was never searched. The settings section does list the searched names, so the fact can be worked out by comparing two parts of the report, but a report of this kind should state a negative result directly.

The overview therefore has one row for each of the six values of FamilialRelationship, in enum order. A searched relationship without matches shows a count of 0 and dashes in the other cells. One that is neither named in the settings nor present among the matches reads "not searched". I prefer fixed rows to rows only for what was found, because the second form would leave the negative result out again.

Whether a relationship was searched comes from settings.relationship_names, passed through FamilialRelationshipFromName, which accepts exact names only. A name that it does not recognise marks nothing. The stored names are probably the same exact names, since the search has to map them too, but that is worth checking. If a match exists for a relationship that the settings do not name, its figures are still shown, because the "not searched" text also requires a count of zero.

Finding the highest and lowest LR needs some care. A FamilialMatch whose LR lies beyond the range of a double keeps the natural logarithm instead, and Lr() then returns infinity or 0. Comparing Lr() values would make two such matches equal, and the first one would win whatever its real size. I compare natural logarithms instead: KeptLog() when it is a number, and std::log(m.Lr()) when it is NaN.

Take two Siblings matches, the first with a kept logarithm of 1000 and the second with 1200. Both give infinity from Lr(), so a plain comparison would report the first as the highest. With the logarithms, 1200 is above 1000 and the second match is chosen. An ordinary LR of 1e300 has a logarithm of about 690.8, so it also ranks correctly below both. An LR of exactly 0 gives minus infinity, which is a valid lowest value.

The tally keeps pointers to the highest and lowest matches rather than their numbers, because the text has to come from the match itself. The table row and the export each call LrText(m.Lr(), m.KeptLog(), 6), and a comment in the report asks the two to agree. With a third place that prints an LR, I move the call into MatchLrText, so the overview cannot show a value in a different form from the row it refers to. The pointers refer to elements of matches.Matches(), which is a const reference during composition, so they stay valid.

For a concrete case, suppose the search covers Parent-child and Siblings, and the list holds two Parent-child matches. One has LR 1250, 15 overlapping markers and no exclusion; the other has LR 38.5, 12 overlapping markers and one exclusion. Today the heading says that the number of matches is 2, and two rows follow. With the overview, the Parent-child row reads 2, 1250, 38.5, 12-15 and 0-1. The Siblings row reads 0 followed by four dashes, and the other four relationships read "not searched".

Exclusions have a rule of their own in the export: only ParentChild and DirectMatch write m.excluding, and every other relationship writes N/A. The overview has to follow the same rule, or it would show a range of 0 for Cousins and suggest that exclusions had been checked. I put the condition into CountsExclusions and use it in both places. The export's fields stay the same.

The counts are shown as ranges. CountRange starts empty, with most at -1, so its text is a dash until a value arrives, and a single number appears when the fewest and the most are equal. Numbers go through std::to_string on integers, which adds no grouping, so these cells fit the classic-locale rule that the report follows elsewhere.

The direct-match settings currently depend on a scan of the list that stops at the first DirectMatch. The tally already holds that count, so I compute it at that point and test whether it is above zero. The condition is equivalent: the settings line is written once when there is at least one direct match and otherwise not at all. The tally visits every match where the old loop could stop early, but the report visits them all anyway to write the rows.

The columns are 15, 8, 13, 13 and 8 wide, and the last cell has no padding. With the leading "| " and the ten-character Exclusions heading, that makes 69 characters, which stays within the 71 of the frame line. "Double-cousins" has 14 characters and keeps a blank after it. An LR at six digits with a three-digit exponent, such as 1.23457e+400, has 12 and also fits. A longer text still gets one blank from PadColumns, so cells never run together.

I place the section between the profiles and the list of matches. After the list it would sit below a table that may run for many pages, where few readers would find it. Adding the marker counts to the match rows was the other option, but it would widen rows that already take up the frame and would still leave the counting to the reader. It would also change the existing table, which I want to leave as it is. The relationship field is seven bits wide, so the tally skips any value beyond the six slots instead of indexing past the array.

A test should pin the Parent-child example above, a searched relationship without matches, and one that was not searched. It should also cover two matches beyond the double's range given in ascending order, and a Cousins match whose exclusions cell is N/A. An empty match list deserves a case too, where every searched relationship shows 0. Finally, the test should confirm that the section stands before the list heading at scopes 1, 2 and 3, and that the direct-match settings appear only with a direct match in the list.

@@ -1,14 +1,19 @@
 /*
  * Composes the familial-search summary report and the tab-separated match export as text, then
  * writes the report to a file. ComposeFamilialSearchReport writes framed sections in a fixed
- * order: header, search settings, database, profiles, match table and, from scope 2, the allele
- * systems. Scope 3 adds the database persons and each person's typings per system. Match rows name
+ * order: header, search settings, database, profiles, overview of the matches by relationship,
+ * match table and, from scope 2, the allele systems. Scope 3 adds the database persons and each
+ * person's typings per system. The overview has a row for every relationship a search offers, so
+ * that one searched without a match reads differently from one not searched. Match rows name
  * their profile and candidate by 1-based position through MatchNames, with mixtures marked.
  * Numbers go through a classic-locale stream and General, so the output does not depend on the
  * user's locale.
  */
 #include "search/familial_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -43,6 +48,107 @@
         case 6: return "Second cousins";
         default: return nullptr;
     }
+}
+
+// The LR of a match as the match table, the overview and the export all write it: six digits, as
+// the stream writes a double, and from the kept ln LR beyond the double's range.
+std::string MatchLrText(const FamilialMatch& m) { return LrText(m.Lr(), m.KeptLog(), 6); }
+
+// The ln LR of a match, by which two matches compare even when both LRs lie beyond the double's
+// range (where Lr() gives inf or 0 for each).
+double MatchLnLr(const FamilialMatch& m) {
+    const double kept = m.KeptLog();
+    return std::isnan(kept) ? std::log(m.Lr()) : kept;
+}
+
+// Only these two relationships ever set exclusion marks in the model's Score. Every other
+// relationship shows N/A.
+bool CountsExclusions(FamilialRelationship r) {
+    return r == FamilialRelationship::ParentChild || r == FamilialRelationship::DirectMatch;
+}
+
+// The fewest and the most of a marker count over some matches.
+struct CountRange {
+    int fewest = 0;
+    int most = -1;  // below 0 until a count is added
+
+    void Add(int count) {
+        fewest = most < 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    // "12-15", "12" when both are the same, "-" when no count was added.
+    std::string Text() const {
+        if (most < 0) return "-";
+        if (fewest == most) return std::to_string(most);
+        return std::to_string(fewest) + "-" + std::to_string(most);
+    }
+};
+
+// What the matches of one relationship come to.
+struct RelationshipTally {
+    bool searched = false;  // named in the settings the search ran with
+    int count = 0;
+    const FamilialMatch* highest = nullptr;  // by LR; the first of equal ones, null without a match
+    const FamilialMatch* lowest = nullptr;
+    CountRange overlapping;
+    CountRange excluding;
+};
+// One tally per relationship, in the order of FamilialRelationship.
+using RelationshipTallies = std::array<RelationshipTally, kFamilialRelationshipCount>;
+
+std::size_t TallySlot(FamilialRelationship r) { return static_cast<std::size_t>(r); }
+
+RelationshipTallies TallyMatches(const FamilialMatchList& matches, const FamilialSearchSettings& settings) {
+    RelationshipTallies tallies;
+    for (const std::string& name : settings.relationship_names) {
+        FamilialRelationship r = FamilialRelationship::ParentChild;
+        if (FamilialRelationshipFromName(name, r)) tallies[TallySlot(r)].searched = true;
+    }
+    for (const FamilialMatch& m : matches.Matches()) {
+        const std::size_t slot = TallySlot(m.Relationship());
+        // The field could hold a value that names no relationship.
+        if (slot >= tallies.size()) continue;
+        RelationshipTally& tally = tallies[slot];
+        ++tally.count;
+        if (!tally.highest || MatchLnLr(m) > MatchLnLr(*tally.highest)) tally.highest = &m;
+        if (!tally.lowest || MatchLnLr(m) < MatchLnLr(*tally.lowest)) tally.lowest = &m;
+        tally.overlapping.Add(m.overlapping);
+        tally.excluding.Add(m.excluding);
+    }
+    return tallies;
+}
+
+// Widths of the overview's columns but the last, which is not padded. With "| " and the heading
+// of the last column a row stays within the frame.
+constexpr std::array<int, 5> kOverviewWidths = {15, 8, 13, 13, 8};
+
+void WriteOverviewRow(std::ostream& out, const std::array<std::string, 6>& cells) {
+    out << "| ";
+    for (std::size_t k = 0; k < kOverviewWidths.size(); ++k) out << PadColumns(cells[k], kOverviewWidths[k]);
+    out << cells.back() << '\n';
+}
+
+void WriteRelationshipOverview(std::ostream& out, const RelationshipTallies& tallies) {
+    out << '\n' << kRule << "\n| Matches by relationship\n" << kRule << '\n';
+    WriteOverviewRow(out, {"Relationship", "Matches", "Highest LR", "Lowest LR", "Markers", "Exclusions"});
+    WriteOverviewRow(out, {"------------", "-------", "----------", "---------", "-------", "----------"});
+    for (std::size_t slot = 0; slot < tallies.size(); ++slot) {
+        const FamilialRelationship r = static_cast<FamilialRelationship>(slot);
+        const RelationshipTally& tally = tallies[slot];
+        const std::string name = FamilialRelationshipName(r);
+        if (!tally.searched && tally.count == 0) {
+            out << "| " << PadColumns(name, kOverviewWidths[0]) << "not searched\n";
+            continue;
+        }
+        // A searched relationship without a match has the count 0 and "-" in every other cell.
+        const bool no_exclusions = tally.count > 0 && !CountsExclusions(r);
+        WriteOverviewRow(out, {name, std::to_string(tally.count),
+                               tally.highest ? MatchLrText(*tally.highest) : std::string("-"),
+                               tally.lowest ? MatchLrText(*tally.lowest) : std::string("-"),
+                               tally.overlapping.Text(),
+                               no_exclusions ? std::string("N/A") : tally.excluding.Text()});
+    }
+    out << kRule << '\n';
 }
 
 // One person's typings of system s: "| name: " and, per typing, the alleles (written names, by
@@ -183,11 +289,9 @@
     out << "| Dropout/Dropin/Error probabilities\n";
     // The direct-match parameters are printed only when at least one match is a direct match. The
     // heading line above is written in every case.
-    for (const FamilialMatch& m : matches.Matches())
-        if (m.Relationship() == FamilialRelationship::DirectMatch) {
-            WriteDirectMatchSettings(out, {settings.typing_error, settings.dropout, settings.drop_in});
-            break;
-        }
+    const RelationshipTallies tallies = TallyMatches(matches, settings);
+    if (tallies[TallySlot(FamilialRelationship::DirectMatch)].count > 0)
+        WriteDirectMatchSettings(out, {settings.typing_error, settings.dropout, settings.drop_in});
     out << kRule << '\n';
 
     out << '\n' << kRule << "\n| Database (Size = " << database.GetCount() << ")\n" << kRule << '\n';
@@ -204,6 +308,9 @@
     out << '\n' << kRule << "\n| Profiles (Size = " << profiles.GetCount() << ")\n" << kRule << '\n';
     WritePersonsTable(out, profiles, profile_names);
     out << kRule << '\n';
+
+    // Before the list, which can run over many pages.
+    WriteRelationshipOverview(out, tallies);
 
     out << '\n' << kRule << "\n| List of matches (Number of matches: " << matches.GetCount() << ")\n" << kRule << '\n';
     out << "| Profile/trace" << PadSpaces(10) << "Database hit" << PadSpaces(4) << "Relationship" << PadSpaces(4)
@@ -220,9 +327,7 @@
     };
     for (const FamilialMatch& m : matches.Matches()) {
         const std::string relationship = FamilialRelationshipName(m.Relationship());
-        // Uses the same LrText call with precision 6 as the tab-separated export, so both show the
-        // same LR text.
-        const std::string lr = LrText(m.Lr(), m.KeptLog(), 6);
+        const std::string lr = MatchLrText(m);
         // Fixed widths per column: 20 for each name, 16 for the relationship and 19 for the LR.
         out << "| " << PadColumns(at(profile_column, m.profile), 20)
             << PadColumns(at(candidate_column, m.candidate), 20) << PadColumns(relationship, 16) << PadColumns(lr, 19)
@@ -267,10 +372,8 @@
         out << TableField(names.Profile(m.profile), '\t') << '\t' << TableField(names.Candidate(m.candidate), '\t')
             << '\t' << m.candidate << '\t'
             << (m.gender == 2 ? "Female" : "Male") << '\t' << FamilialRelationshipName(r) << '\t'
-            << LrText(m.Lr(), m.KeptLog(), 6) << '\t';  // as the stream writes a double
-        // Only these two relationships ever set exclusion marks in the model's Score. Every other
-        // relationship shows N/A.
-        if (r == FamilialRelationship::ParentChild || r == FamilialRelationship::DirectMatch)
+            << MatchLrText(m) << '\t';
+        if (CountsExclusions(r))
             out << m.excluding << '\t';
         else
             out << "N/A\t";
